The TaxaMaxima setting takes bare digits only. Someone who edits the file by hand and writes "64k" or "2 MB" gets 0, which means no cap, so a metered line runs at full speed without warning. Let the number carry a unit, k or KB for kilobytes and M or MB for megabytes, in any letter case, with or without blanks before it. Plain numbers must read as they do today.

ReadMaxRate walks over every character of the stored value and returns 0 at the first one that is not a digit. A result of 0 means that transfers have no cap, so a value that clearly asks for a limit produces the opposite. With TaxaMaxima=64k the loop builds 64, meets the "k" and returns 0. The user gets no sign of it, because 0 is also the legitimate value for an uncapped installation. The settings file is a small INI file that people can edit by hand, and a unit after a rate is a natural thing to type there.

I split the reading in two: the leading digits form the number, and whatever follows them is the unit. An empty unit returns the number unchanged, so "1500" still gives 1500, and an empty value still gives 0. Otherwise the unit is looked up in a small table that maps each accepted word to its size in kilobytes, and the number is multiplied by that size. "64k" then gives 64, and "2 MB" gives 2048 where it gives 0 today. A megabyte counts as 1024 kilobytes because the setting already defines a kilobyte as 1024 bytes, and the run multiplies the result by 1024 to get bytes.

Simply ignoring everything after the digits would be shorter, but it would read "2M" as 2 kilobytes a second, which is far worse than no cap for the person who wrote it. It would also accept a typo such as "6x4" as 6. With a table, a word it does not hold still yields 0, so "15kbps" stays uncapped as it is now, and I do not have to guess whether bits or bytes were meant. TrimBlanks and SameWord already exist in this file, and the lookup can use them for the blanks before the unit and for the letter case.

The guard against huge numbers stays inside the digit loop: once rate is above 1000000000, another digit makes the function return 0. The largest number that can leave the loop is therefore 10000000009. Multiplied by 1024 for megabytes and again by 1024 in the caller, it is about 10^16, well within uint64_t. A unit with no digits, such as "MB" alone, gives 0 because the number itself is 0.

WriteMaxRate needs no change, since it writes a bare count of kilobytes and that form reads back exactly as before. The comment that gives "15k" as an example of 0 becomes false and has to be rewritten. A test should pin down "64k", "64 KB", "2M" and "2 mb", together with "1500" for the plain form. It should also check that an unknown word after the digits, and a number too long for the guard, both still give 0.

@@ -143,6 +143,11 @@
 constexpr const char* kModeSection = "Dados";
 constexpr const char* kFingerprintSection = "Certificados";
 
+// The units that may follow the number of TaxaMaxima, in any case, each with its size in kilobytes. They
+// count bytes, as the bare number does, and a megabyte is 1024 kilobytes.
+constexpr std::pair<std::string_view, uint64_t> kRateUnits[] = {
+    {"k", 1}, {"kb", 1}, {"m", 1024}, {"mb", 1024}};
+
 // A server as a key of the file: what the settings name, without the blanks around it and with no "=",
 // "[" or line break, which would break the line.
 std::string ServerKey(std::string_view server) {
@@ -163,13 +168,21 @@
 uint64_t ReadMaxRate(const std::string& file) {
     const std::string value = ReadSetting(file, "FTP", "TaxaMaxima", "0");
     uint64_t rate = 0;
-    for (char c : value) {
-        // Any non-digit yields 0, as does an empty value. The check before multiplying keeps the
-        // value far below the uint64_t limit. For example, "1500" gives 1500 and "15k" gives 0.
-        if (c < '0' || c > '9' || rate > 1000000000) return 0;
-        rate = rate * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return rate;
+    size_t digits = 0; // how many digits the value starts with
+    for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
+        // The check before multiplying keeps the value far below the uint64_t limit, also once it is
+        // multiplied by its unit.
+        if (rate > 1000000000) return 0;
+        rate = rate * 10 + static_cast<uint64_t>(value[digits] - '0');
+    }
+    // A bare number is in kilobytes; an empty value gives 0.
+    const std::string_view unit = TrimBlanks(std::string_view(value).substr(digits));
+    if (unit.empty()) return rate;
+    // For example, "1500" gives 1500, "15k" gives 15 and "2 MB" gives 2048.
+    for (const auto& [name, kilobytes] : kRateUnits)
+        if (SameWord(unit, name)) return rate * kilobytes;
+    // Anything else after the digits makes the value no number: no cap.
+    return 0;
 }
 
 bool WriteMaxRate(uint64_t kilobytes_per_second, const std::string& file) {
